The hint marker test covers three ways an item can stop waiting: taken by the rope, put away and destroyed. All three run inside one test, as a hand-written table and loop. The test runner therefore reports a single result, one ending cannot be run alone, and a fatal assertion in one ending skips the endings after it. Each ending should be reported as its own test, with a readable name that says which ending it is, and should be selectable by that name. Keep the existing checks as they are. The test's full name may change.

The present test declares a local struct `Case` with a description and a `std::function`, fills an array of three entries, and loops over it. Each pass builds a fresh `HintRig`, runs 10 frames, checks that the marker has moved and is shown, ends the item's wait in that entry's way, and then checks that the marker is hidden and its bob is stopped. The checks themselves are sound. What is awkward is that the loop does by hand what GoogleTest already offers as value-parameterized tests.

The loop has a concrete cost. `ASSERT_TRUE(rig.hint->activeSelf())` is a fatal assertion, so it returns from the enclosing function, and that function is the whole test. If it fails while the entry "taken by the rope" is running, "put away" and "destroyed" never run, and the report does not say so. `SCOPED_TRACE(c.what)` does add the description to a failure message, but the runner still sees one test with one result, and its filter cannot pick out a single ending.

I turn the test into a `TEST_P` over a small parameter type, `ItemEnd`, which holds a name and the action that ends the wait. The fixture `HintMarkerTest` is an empty class derived from `testing::TestWithParam<ItemEnd>`. `HintRig` stays a local variable in the test body, because the actions take a `HintRig&` and the rig can then remain a plain struct that knows nothing about GoogleTest. As in the loop, every ending gets its own world.

Two alternatives come to mind. Three separate `TEST` functions calling a shared helper would also give separate results, but a fatal assertion inside a helper returns only from the helper, and the test names would have to be kept in step with the actions by hand. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would let the loop continue, but there would still be one result and nothing to filter on. Parameterization solves both problems and leaves the assertions alone.

The names need some care. GoogleTest allows only letters, digits and underscores in a parameter's name, so "taken by the rope" cannot be used as it is, and the entries become `TakenByTheRope`, `PutAway` and `Destroyed`. I give `ItemEnd` a `PrintTo` and pass `testing::PrintToStringParamName()` at the instantiation. That one function then supplies both the suffix of the test name and the text shown for the parameter when a test fails. Without it, GoogleTest would print the raw bytes of the struct, which include pointer values. The trace line becomes redundant, since the test name carries the same information.

None of the three lambdas captures anything, so a plain function pointer, `void (*end)(HintRig&)`, can hold them, and `std::function` is no longer needed. The `<functional>` include goes with it, and `<ostream>` takes its place because `PrintTo` writes to a stream.

Take a run in which the marker is wrongly hidden after the first 10 frames of the rope case. Under the present lines the test stops there with one failure, and the other two endings are not exercised. Under the new lines `ItemEnds/HintMarkerTest.BobsWhileItsItemWaitsThenStopsAndHides/TakenByTheRope` fails and the tests ending in `/PutAway` and `/Destroyed` still run and report their own results. Likewise, a filter of `*/Destroyed` matches nothing from this test today, whereas afterwards it selects the destroyed case.

What has to hold is that no check is weakened. The height must still exceed 1.01 after 10 frames, the marker must still be shown before the ending and hidden 2 frames after it, the bob must not be playing, and the height must be exactly the same after 20 further frames. Those conditions stay as they are, in the same order. The one visible difference outside the file is the test's full name: a filter such as `HintMarker.*` no longer matches it, so any script that selects the test by its old name still has to be checked.

@@ -2,7 +2,7 @@
 // the item is taken, put away or gone.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 
 #include "engine/base/Log.h"
 #include "engine/scene/World.h"
@@ -43,31 +43,37 @@
     }
 };
 
+// One way the item stops waiting; its name is the last part of the test's name.
+struct ItemEnd {
+    const char* name;  // letters and digits only, as the test runner asks
+    void (*end)(HintRig&);
+};
+void PrintTo(const ItemEnd& e, std::ostream* os) { *os << e.name; }
+
+class HintMarkerTest : public testing::TestWithParam<ItemEnd> {};
+
 }  // namespace
 
-TEST(HintMarker, BobsUntilItsItemIsTakenPutAwayOrGoneThenStopsAndHides) {
-    struct Case {
-        const char* what;
-        std::function<void(HintRig&)> end;
-    } cases[] = {
-        {"taken by the rope", [](HintRig& r) { r.item->Taked(nullptr, false); }},
-        {"put away", [](HintRig& r) { r.item->gameObject().SetActive(false); }},
-        {"destroyed", [](HintRig& r) { r.world.Destroy(r.item->gameObject()); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HintRig rig;
-        rig.Run(10);
-        const float moved = rig.height();
-        EXPECT_GT(moved, 1.01f) << "it bobs while the item waits";
-        ASSERT_TRUE(rig.hint->activeSelf());
+TEST_P(HintMarkerTest, BobsWhileItsItemWaitsThenStopsAndHides) {
+    HintRig rig;
+    rig.Run(10);
+    const float moved = rig.height();
+    EXPECT_GT(moved, 1.01f) << "it bobs while the item waits";
+    ASSERT_TRUE(rig.hint->activeSelf());
 
-        c.end(rig);
-        rig.Run(2);  // a destroyed item is gone at the end of the next frame
-        EXPECT_FALSE(rig.hint->activeSelf());
-        EXPECT_FALSE(rig.bob->isPlaying()) << "its bob is stopped, not only paused";
-        const float stopped = rig.height();
-        rig.Run(20);
-        EXPECT_EQ(rig.height(), stopped);
-    }
+    GetParam().end(rig);
+    rig.Run(2);  // a destroyed item is gone at the end of the next frame
+    EXPECT_FALSE(rig.hint->activeSelf());
+    EXPECT_FALSE(rig.bob->isPlaying()) << "its bob is stopped, not only paused";
+    const float stopped = rig.height();
+    rig.Run(20);
+    EXPECT_EQ(rig.height(), stopped);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ItemEnds, HintMarkerTest,
+    testing::Values(
+        ItemEnd{"TakenByTheRope", [](HintRig& r) { r.item->Taked(nullptr, false); }},
+        ItemEnd{"PutAway", [](HintRig& r) { r.item->gameObject().SetActive(false); }},
+        ItemEnd{"Destroyed", [](HintRig& r) { r.world.Destroy(r.item->gameObject()); }}),
+    testing::PrintToStringParamName());
